Thumbnails the engine has given up on, for example after a fast scroll, are still decoded in full, which delays the pictures now on screen. A request cancelled before its decoding begins should skip that work, yet still finish, with an error saying it was cancelled.

When a response gets its turn, run() goes straight to ImageCache::thumbnail(path, 2 * size), whether or not anybody still wants the picture. QQuickImageResponse has a virtual cancel() that the engine calls when it no longer needs a response, but its default does nothing, and this class does not override it. Decoding starts from the full image, so it is the expensive step here. The provider decodes on its own pool, which probably runs only a few threads, so after a fast scroll the visible thumbnails wait behind abandoned ones.

I override cancel() to set a flag, and run() tests that flag before it decodes. The engine may call cancel() on a different thread from the one executing run(), so the flag is a std::atomic<bool>. I could instead take the job out of the pool's queue inside cancel(), but then the response would need access to the pool and would have to settle the race with a thread that is just picking it up. With the flag, a cancelled job still passes through the queue, but costs almost nothing once its turn comes.

A cancelled response must still emit finished, because the engine cleans it up only after that signal. The early exit therefore calls finishSoon() before it returns. It also sets an error, so that the empty image has a stated reason. If cancel() arrives after the test, the decode runs to its end as it does today. I do not try to interrupt it, since thumbnail() is a single call that takes no stop signal.

Take a path of /photos/a.jpg and a size of 160, cancelled while still queued. At present run() calls thumbnail() with 320 and decodes the file. With the flag it skips that call, and errorString() gives "Cancelled /photos/a.jpg". Without a cancel, the same request still decodes at 320. A test should call cancel() on a response before run() starts, then check that finished arrives and that the error is the cancelled one. To make that order certain, it probably has to keep the pool busy with other requests first.

@@ -1,5 +1,6 @@
 #include "FileImageProvider.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "ImageCache.h"
@@ -38,7 +39,18 @@
     }
     QString errorString() const override { return error; }
 
+    // The engine no longer wants the picture (its view scrolled away, say). This may come from
+    // another thread than run(); a decode that has already begun is left to end.
+    void cancel() override { cancelled = true; }
+
     void run() override {
+        // Given up while it waited in the queue: skip the decode, so that the pictures still
+        // wanted get their turn sooner. The engine needs `finished` all the same to clean up.
+        if (cancelled) {
+            error = "Cancelled " + path;
+            finishSoon();
+            return;
+        }
         image = ImageCache::thumbnail(path, 2 * size);
         if (image.isNull())
             error = "Cannot read " + path;
@@ -59,6 +71,7 @@
     QString path;
     int size = 0;
     bool grey = false;
+    std::atomic<bool> cancelled{false};
     QImage image;
     QString error;
 };
